Several style helpers run more than one command, and each command becomes its own undo step unless the caller has a command sequence open. Undoing a call to SetBasicElementStyle therefore takes back only the stroke colour, and undoing a new preview colour leaves its swatch behind. Make SetBasicElementStyle, SetObjectStyle, GetAndApplyColorUID and CreateColors each one undo step with a readable name. If a command in such a call fails, the whole call should be rolled back, so that no half-styled item or unlisted colour remains. Calls made inside a caller's own sequence should stay part of that sequence.

SetBasicElementStyle writes an item's look in a fixed order: object style, fill, stroke weight, stroke colour. Each part is a separate change, and nothing around them ties them together. CmdUtils makes each outermost command or sequence one undo step, so a caller without a sequence of its own gets one step per command. The user sees one action but has to undo it several times, passing through looks that nobody chose.

Take an item that receives a missing object style "Bars", fill "Ink", weight 2.5 and stroke "Black", where both swatches exist. Creating the style, applying it, filling, setting the weight and colouring the stroke are probably five undo steps today. The first undo removes only the stroke colour, and the new style stays until the last one. With a sequence held open for the whole function, the same call is one step named "Apply Element Style", and one undo brings back the earlier look and removes "Bars".

The preview path has the same problem on a smaller scale. For "PreviewRed" in a document without that swatch, GetAndApplyColorUID needs a colour object with 1, 0.5, 0.5, an entry in the swatch list and then the fill. That makes three steps outside a sequence, and undoing once leaves the swatch behind. Under the new lines it is a single step. If the swatch already exists, only the fill runs, so the number of steps stays at one and only its name becomes "Apply Preview Colour".

The direct tool is CmdUtils::BeginCommandSequence with EndCommandSequence. SetObjectStyle and CreateColors have early returns, and CreateColors has some after its sequence has to be open, so a hand-written end call before each return would be easy to miss later. A small class that begins the sequence in its constructor and ends it in its destructor covers each exit. I keep it in the anonymous namespace because no other file needs it. It deletes its copy operations, since two owners would end the same sequence twice, and it tolerates a null sequence, in which case the commands simply run as they do now.

Leaving this to callers is the alternative, and some of them probably do open a sequence already. That makes the right undo behaviour depend on each call site remembering it, although the helper is what knows that it runs several commands. Sequences nest, so a caller's sequence still decides the final step and its name. The same nesting makes it safe for SetBasicElementStyle to call SetObjectStyle, and for GetAndApplyColorUID to call CreateColors, with each holding its own.

Failure handling changes for calls outside a sequence, and this is intended. Today a failed command does not stop the next one, so an item can get its fill and weight without the object style that should lie beneath them. Inside a sequence, commands after a failure are not run, and ending the sequence rolls everything back and leaves the error code set for the caller. A name without a swatch is no failure, because ApplyFillColor and ApplyStrokeColor do nothing for kInvalidUID, so the other parts of the look still land. A weight for which the host gives no command should likewise only raise the alert, as far as I can tell.

In CreateColors I open the sequence after the check for an existing swatch, so a name already in the list begins none. Its name is kStringAddSwatchCommandKey, the key the add command probably carries already, so the undo text for a new colour should not change. SetObjectStyle opens its sequence after the test for an empty name for the same reason. It is still worth checking that an outermost sequence starts with the error code cleared, as an outermost command does.

A test should compare CmdUtils::UndoStepCount before and after SetBasicElementStyle with a missing object style, and expect a difference of one. It should then undo once and check that fill, stroke and weight are back and that the style is gone. A second test should do the same for GetAndApplyColorUID with a missing "PreviewRed", expecting GetColorUID to return kInvalidUID after the undo. A third should wrap a call in an outer sequence and expect one step bearing the outer name.

@@ -90,6 +90,30 @@
     CmdUtils::ProcessCommand(command);
 }
 
+// Keeps a command sequence open for its lifetime, so that the commands run meanwhile are undone
+// together under one name. Ending the sequence rolls all of them back when one has failed.
+// Sequences nest: inside a caller's sequence the commands stay part of the caller's step.
+class SingleUndoStep {
+public:
+    explicit SingleUndoStep(const PMString& name)
+        : m_sequence(CmdUtils::BeginCommandSequence())
+    {
+        if (m_sequence != nullptr)
+            m_sequence->SetName(name);
+    }
+    ~SingleUndoStep()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::EndCommandSequence(m_sequence);
+    }
+    SingleUndoStep(const SingleUndoStep&) = delete;
+    SingleUndoStep& operator=(const SingleUndoStep&) = delete;
+
+private:
+    // Owned by the command processor until it is ended.
+    ICommandSequence* m_sequence;
+};
+
 PMString StyleName(IDataBase* dataBase, UID style)
 {
     InterfacePtr<IObjectStyleInfo> info(dataBase, style, UseDefaultIID());
@@ -117,6 +141,9 @@
     if (swatches == nullptr || swatches->FindSwatch(name).GetDataBase() != nullptr)
         return;
     const UIDRef listRef = ::GetUIDRef(swatches);
+    // One step for both commands: a colour that could not be entered in the list is rolled back
+    // with it. The step bears the name of the add command.
+    const SingleUndoStep step("kStringAddSwatchCommandKey");
 
     InterfacePtr<ICommand> newColor(CmdUtils::CreateCommand(kNewColorCmdBoss));
     InterfacePtr<IUIDData> newColorList(newColor, UseDefaultIID());
@@ -149,6 +176,8 @@
 // no row and gets 0.6, 1, 0.6.
 void GetAndApplyColorUID(IDocument* document, UIDRef item, PMString swatchName)
 {
+    // A swatch made here goes again when the fill is undone.
+    const SingleUndoStep step("Apply Preview Colour");
     UID swatch = GetColorUID(document, swatchName);
     if (swatch == kInvalidUID) {
         const PreviewColor* preview = &kPreviewColors.back();
@@ -237,6 +266,8 @@
     // is made or applied for it (a nameless style would be made for every such item).
     if (name.empty())
         return;
+    // Creating a missing style and applying it are separate commands, undone together.
+    const SingleUndoStep step("Apply Object Style");
     // Must start invalid, since the lookup leaves it alone when the name is not found.
     UID style = kInvalidUID;
     GetObjectStyleUID(workspace, style, name, ::GetDataBase(workspace));
@@ -280,6 +311,9 @@
 void SetBasicElementStyle(IDocument* document, UIDRef item, PMString fill, PMString stroke, PMReal weight,
     PMString objectStyle)
 {
+    // The four parts make one look, so they are undone together, and a failure in one of the
+    // commands takes back the others.
+    const SingleUndoStep step("Apply Element Style");
     // The object style goes first because it can bring its own fill and stroke; the separate
     // values then land on top of it. In the reverse order the style could replace them.
     SetObjectStyle(document, item, objectStyle);
